The trash tests accept damaged .trashinfo records. A deletion date with month 00 or hour 24 counts as valid, because only digits and separators are compared. The records of the hostile name, a.log and the item on another mount are merely searched for a Path line, and those of the two same.txt files, the long name and b.log are never read back. A file manager restores from these records, so a wrong one loses the item's origin. The tests should check each of these records for layout, plausible date and original path, and the date rules need coverage of their own.

RecordedPath is the strict reader of a trash record in these tests. Its comment promises the Path value after the layout and the deletion date are checked, and "" when the layout is wrong. The date check is weaker than that sounds. The loop compares each character of the date with a shape, where 'd' stands for any digit and everything else must match literally. That settles the form of the date and says nothing about its values.

Take a record for /home/u/a.txt dated 2024-00-15T12:30:45. Every digit position holds a digit and every separator is right, so RecordedPath returns /home/u/a.txt today and the comparison passes. Month 00 is exactly what a writer produces in January if it prints the zero-based month of struct tm without adding one. Hour 24 or day 32 gets through in the same way. With the fields range-checked, the same record gives "", and a comparison with the expected path fails.

The second weakness is that several checks do not use the strict reader at all. The hostile name, a.log and the item on the other mount are checked by searching the record for a Path line with find. A record that holds the right Path line but has no DeletionDate, or has extra lines after it, satisfies that search. For the hostile name, such a record passes now. Through RecordedPath it should come back as "", which differs from the expected encoded path.

The third weakness is that some records are only counted. The two same.txt files are shown to have different targets and the right content, but nothing ties their records to them. If both records named one/same.txt, or if the two were swapped, the content checks and the count of four would still hold, although a restore would put a file in the wrong folder. The record of the long name and that of b.log are not opened either.

For the date I add a small table of fields after the character loop. Each entry gives the offset of a two-digit field and its lowest and highest value: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60. The offsets 5, 8, 11, 14 and 17 follow from YYYY-MM-DDThh:mm:ss. By the time this runs, the loop has already established that those positions are digits, so std::stoi cannot throw on them.

I considered comparing the date with the current time instead. That would be stronger, but it would bring the time zone and the moment of the test into the check, and I would first have to confirm which clock the writer uses. Bounds on the fields need none of that. The upper day bound is 31 for every month, so the check is about plausible fields and does not validate a calendar. Second 60 stays allowed because a leap second can legitimately produce it.

Finding the right record takes some care when a name clashes or is too long, because the entry in the trash may then not carry its original name. The trash interface states that an item at files/<name> has its record at info/<name>.trashinfo, so the last component of the reported target leads to the record. I derive it that way in a local lambda inside the one test that needs it. This avoids assuming any particular renaming scheme, and it also checks that target and record really belong together.

The expected values are the original paths, encoded by EncodeTrashPath: one/same.txt and two/same.txt under the work folder, and the full long name. That last comparison matters because a 254-byte name has to be shortened to leave room for the .trashinfo suffix, and a writer could easily store the shortened name in Path as well. For the hostile name I keep the escapes spelled out literally, so that this check does not lean entirely on the encoder.

Replacing the find searches loses nothing. Equality of the returned path is at least as strict as finding that Path line somewhere in the text, and it adds the layout and the date. On the other mount the expected value remains the path relative to the mount, because RecordedPath hands back whatever Path holds and does not require an absolute path.

Since several tests now rest on RecordedPath, it deserves a test of its own with hand-written records. It should pin down that the lowest date fields are accepted and that 2024-02-29T23:59:60 is too. It should also show that one step outside each bound gives "", as do a date with slashes, a trailing line and a missing header. The program's own records carry real deletion times, so they should pass the new bounds; the change only touches what the tests verify.

@@ -36,7 +36,8 @@
 }
 
 // The Path value of a trash record, after checking the record's layout and
-// its deletion date ("YYYY-MM-DDThh:mm:ss"); "" when the layout is wrong.
+// its deletion date ("YYYY-MM-DDThh:mm:ss", fields in range); "" when
+// either is wrong.
 std::string RecordedPath(const std::string& record) {
     // The head must start the record: rfind with position 0 only tests for a prefix.
     const std::string head = "[Trash Info]\nPath=";
@@ -51,11 +52,25 @@
     if (date.size() != shape.size())
         return "";
     // Each 'd' must be a digit and every other character must match literally, so a date written
-    // with '/' in place of '-' fails at the first separator.
+    // with '/' in place of '-' fails at the first separator. This settles the form only; the
+    // values are checked after it.
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const bool fits =
             shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(date[i])) != 0 : date[i] == shape[i];
         if (!fits)
+            return "";
+    }
+    // Month, day, hour, minute and second, each two digits long. A month of 00 would betray a
+    // zero-based month written as it is; a second of 60 is a leap second.
+    struct Field {
+        std::size_t at;
+        int low;
+        int high;
+    };
+    for (const Field& field : {Field{5, 1, 12}, Field{8, 1, 31}, Field{11, 0, 23}, Field{14, 0, 59},
+                               Field{17, 0, 60}}) {
+        const int value = std::stoi(date.substr(field.at, 2));
+        if (value < field.low || value > field.high)
             return "";
     }
     // The Path value lies between the head and the DeletionDate key and is still percent-encoded
@@ -126,11 +141,19 @@
     EXPECT_EQ(ReadFileBytes(result.items[0].target), "first");
     EXPECT_EQ(ReadFileBytes(result.items[1].target), "second");
     EXPECT_NE(result.items[0].target, result.items[1].target);
+    // An entry may be renamed in the trash, so its record is found by the name it has there.
+    const auto info_of = [this](const std::string& target) {
+        return Info(target.substr(target.rfind('/') + 1));
+    };
+    // Each record leads back to its own folder; swapped records would restore the wrong file.
+    EXPECT_EQ(RecordedPath(info_of(result.items[0].target)), EncodeTrashPath(Work("one/same.txt")));
+    EXPECT_EQ(RecordedPath(info_of(result.items[1].target)), EncodeTrashPath(Work("two/same.txt")));
     EXPECT_EQ(ReadFileBytes(trash + "/files/" + hostile), "hostile");
     // Space, comma, newline and quote become %20, %2C, %0A and %22, and the raw byte becomes %FF.
-    EXPECT_NE(Info(hostile).find("Path=" + EncodeTrashPath(work) + "/bad%FF%20name%2C%0A%22x%22\n"),
-              std::string::npos);
+    EXPECT_EQ(RecordedPath(Info(hostile)), EncodeTrashPath(work) + "/bad%FF%20name%2C%0A%22x%22");
     EXPECT_EQ(ReadFileBytes(result.items[3].target), "long");
+    // Only the name in the trash is shortened; the record keeps the whole original name.
+    EXPECT_EQ(RecordedPath(info_of(result.items[3].target)), EncodeTrashPath(Work(long_name)));
     // There are four records for four items. With ".trashinfo" added, the 254-byte name would
     // reach 264 bytes, so it has to be shortened to stay within 255.
     EXPECT_EQ(NamesIn(trash + "/info").size(), 4u);
@@ -145,6 +168,21 @@
     // own in upper-case hex.
     EXPECT_EQ(EncodeTrashPath("/a%b/\xC3\xA9\xFF"), "/a%25b/%C3%A9%FF");
     EXPECT_EQ(EncodeTrashPath("rel/x?y#z"), "rel/x%3Fy%23z");
+}
+
+// The other tests rely on RecordedPath to notice a bad record, so its own rules are pinned here.
+TEST(RecordedPathTest, RejectsDatesOutOfRangeAndBrokenLayouts) {
+    const auto record = [](const std::string& date) {
+        return "[Trash Info]\nPath=/home/u/a.txt\nDeletionDate=" + date + "\n";
+    };
+    EXPECT_EQ(RecordedPath(record("2024-01-01T00:00:00")), "/home/u/a.txt");
+    EXPECT_EQ(RecordedPath(record("2024-02-29T23:59:60")), "/home/u/a.txt");
+    for (const char* date : {"2024-00-15T12:30:45", "2024-13-15T12:30:45", "2024-06-00T12:30:45",
+                             "2024-06-32T12:30:45", "2024-06-15T24:30:45", "2024-06-15T12:60:45",
+                             "2024-06-15T12:30:61", "2024/06/15T12:30:45"})
+        EXPECT_EQ(RecordedPath(record(date)), "") << date;
+    EXPECT_EQ(RecordedPath(record("2024-06-15T12:30:45") + "Extra=1\n"), "");
+    EXPECT_EQ(RecordedPath("Path=/home/u/a.txt\nDeletionDate=2024-06-15T12:30:45\n"), "");
 }
 
 TEST_F(TrashTest, AnItemTheTrashRefusesStaysWhereItIs) {
@@ -181,7 +219,8 @@
     EXPECT_EQ(NamesIn(work), std::vector<std::string>{"c.txt"});
     EXPECT_EQ(NamesIn(trash + "/files"), (std::vector<std::string>{"a.log", "b.log"}));
     // The record holds the absolute path of the matched file, not the pattern or a relative name.
-    EXPECT_NE(Info("a.log").find("Path=" + EncodeTrashPath(Work("a.log")) + "\n"), std::string::npos);
+    EXPECT_EQ(RecordedPath(Info("a.log")), EncodeTrashPath(Work("a.log")));
+    EXPECT_EQ(RecordedPath(Info("b.log")), EncodeTrashPath(Work("b.log")));
 }
 
 TEST_F(TrashTest, AnItemOnAnotherMountGoesToThatMountsTrash) {
@@ -206,8 +245,7 @@
     EXPECT_EQ(ReadFileBytes(item.trashed_path), "away");
     // Relative to the mount, so the volume can be mounted elsewhere.
     const std::string relative = other.path().substr(std::string("/dev/shm/").size()) + "/away.txt";
-    EXPECT_NE(ReadFileBytes(item.info_path).find("\nPath=" + EncodeTrashPath(relative) + "\n"),
-              std::string::npos);
+    EXPECT_EQ(RecordedPath(ReadFileBytes(item.info_path)), EncodeTrashPath(relative));
     // The home trash was never created, which shows the item did not go there.
     EXPECT_FALSE(IsFolder(trash));
 
